In SetWqzPackageList, two packages of one camera can end up on the same pin of the metadata-filter I/O box, for instance when a package is copied under a new ID with its pin number. The pin then carries only one name and its alarms cannot be told apart. Give such packages separate pins while the box has a free number, with the stored package keeping its pin over a new one. Where stored packages already share a pin, a package that gives way must not rename, retype or remove it, and the kept pin must match its package's detection type.

SetWqzPackageList gives a package with a known ID its stored pin number back, but a package with a new ID keeps whatever number the caller sent. The second pass then decides whether the pin with that number may be kept. Its test is own, which only asks whether FindCameraWithPackagePin names this camera. That keeps cameras apart on the shared box, but it says nothing about two packages of the same camera.

Take a camera "Gate" with a stored package 1 called "Line" on pin 5, and a new list that adds package 2 called "Door", copied from package 1 with pin number 5. Package 1 finds pin 5, own is true, and the name is right. Package 2 also finds pin 5, and own is probably true again, because the camera matches. So it renames the pin to "Gate - Door" and leaves with number 5. Both packages are now on one pin, and on the next save each renames it in turn. GetWqzPackageIdByPinNumber can return only one ID for pin 5, so an alarm on it no longer identifies its package.

A copy is not the only way in. A package early in the list may receive a fresh number that a later package also carries, although that later package's own pin is missing from the box. When the later package is examined, the pin exists and the camera probably matches, so it settles on the pin that was just handed out.

What is missing is a record of which package a number belongs to. I keep a map, owners, from pin number to package ID. It is filled from the stored packages that remain in the new list, before any box work. It has to be filled first because the copy may stand before the original in the list, and a simple record of numbers seen so far would let the copy win. In the second pass a package whose number is mapped to another ID is not treated as owning the pin, so it looks for a free one as a package facing another camera's pin already does. With the example, package 1 keeps pin 5 as "Gate - Line", and package 2 gets the smallest free number, say 6. The result is the same when package 2 comes first.

Refusing a list with repeated numbers would be simpler, but copying a package is a reasonable thing for a caller to do, and the method already replaces pin numbers it cannot honour. Clearing the copied number up front is also possible, but then a package that finds no free number would lose the one it came with. The comment at added == -1 promises that it keeps it, and that stays true. With a full box the packages therefore still share, since there is nothing else to give.

Lists stored earlier may already share a pin, so the first pass needs the same record. The first stored package that stays in the list owns the number, and work on behalf of any other package skips that pin. If packages 1 and 2 share pin 5 and package 1 is dropped, package 2 owns the number and the pin survives with its camera links. Its type may still be that of package 1, though, so a kept pin is set to its package's type before the name is compared. The order matters because SetPinName is given the type as well.

The map is keyed by number alone, because types 1006 and 1007 use one number space. It compares IDs rather than list positions, so entries that repeat an ID are not split onto separate pins and behave as they do today. Without an I/O manager the stored numbers are still handed over and the box is not touched.

Tests should cover a copied package placed after and before its original, two new packages with the same number, and a stored shared pin where one package is removed and the other has a different detection type. Each should check the numbers, names and types on the box as well as the returned list.

@@ -1,6 +1,7 @@
 // The packages' pins on the metadata-filter I/O box and the application of a package to the
 // analytics engine.
 #include <algorithm>
+#include <map>
 
 #include "core/camera/CameraIoManager.h"
 #include "core/device/DeviceCategory.h"
@@ -32,9 +33,10 @@
   return m_Host.Camera->GetFullName() + " - " + packageName;
 }
 
-// Works in two passes: the old packages first hand their pins on or give them up, then each
-// package in the new list keeps a pin of its own or gets a fresh one. Finally the active and
-// default ids are checked against the new list.
+// The stored pin numbers go to the new list first, which also settles whose pin a number is when
+// packages share one. Two passes over the box follow: the old packages hand their pins on or give
+// them up, then each package in the new list keeps a pin of its own or gets a fresh one. Finally
+// the active and default ids are checked against the new list.
 bool CMetaDataCameraCore::SetWqzPackageList(std::vector<SWqzPackage> list) {
   if (!m_Host.Camera->CanMetaData()) {
     Log(kNotSupported);
@@ -50,12 +52,26 @@
   // A camera without a device number gets no pin work; its list is still stored and its ids are
   // still checked.
   CIoManager* io = m_Host.Camera->GetDeviceIdNumber() != 0 ? FindIoManager() : nullptr;
+  const auto findNew = [&list](int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const SWqzPackage& p) { return p.ID == id; });
+  };
+  // The ID of the package each pin number belongs to. Of stored packages that share a number, the
+  // first one that stays in the list has it.
+  std::map<int32_t, int32_t> owners;
   for (const SWqzPackage& previous : old) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const SWqzPackage& p) { return p.ID == previous.ID; });
+    const auto it = findNew(previous.ID);
+    if (it == list.end()) continue;
     // Whatever number the caller sent for a known ID is replaced, since the pin belongs to the
     // stored package.
-    if (it != list.end()) it->PinNumber = previous.PinNumber;
+    it->PinNumber = previous.PinNumber;
+    owners.emplace(previous.PinNumber, previous.ID);
+  }
+  for (const SWqzPackage& previous : old) {
     if (io == nullptr) continue;
+    // A pin that belongs to another package of the list is not changed or removed for this one.
+    const auto owner = owners.find(previous.PinNumber);
+    if (owner != owners.end() && owner->second != previous.ID) continue;
+    const auto it = findNew(previous.ID);
     io->WithWqzIoBox([&](CWqzIoBox* box) {
       if (box == nullptr) return;
       if (it == list.end()) {
@@ -102,9 +118,19 @@
       if (box == nullptr) return;
       const CIoBox::CIoPin pin = box->GetPin(package.PinNumber, type);
       // A number alone does not prove ownership, because the box is shared by cameras. A pin that
-      // belongs to another camera is left as it is and this package looks for a free one.
-      const bool own = cameras != nullptr && cameras->FindCameraWithPackagePin(package.PinNumber) == m_Host.Camera;
+      // belongs to another camera, or to another package of this one, is left as it is and this
+      // package looks for a free one.
+      const auto owner = owners.find(package.PinNumber);
+      const bool taken = owner != owners.end() && owner->second != package.ID;
+      const bool own = !taken && cameras != nullptr &&
+                       cameras->FindCameraWithPackagePin(package.PinNumber) == m_Host.Camera;
       if (pin.PinNumber >= 1 && own) {
+        owners.emplace(package.PinNumber, package.ID);
+        // A pin once shared may still have the type of the other package.
+        if (pin.Type != type) {
+          box->SetPinType(package.PinNumber, type);
+          box->SetDirtyDevice(true);
+        }
         if (pin.Name != PinName(package.Name)) {
           box->SetPinName(package.PinNumber, type, PinName(package.Name).c_str());
           box->SetDirtyDevice(true);
@@ -126,6 +152,8 @@
     if (added == -1) continue;
     // Bound after the box's list lock is let go: the link lock comes first.
     io->SetCameraList(WqzBoxId(), added, type, {m_Host.Camera->GetDeviceId()});
+    // A later package that came with this number must not settle on the new pin.
+    owners[added] = package.ID;
     package.PinNumber = added;
   }
   {
